The POSIX mode tests for the output file each repeat the same stat call, success check and permission mask just to read a file's mode. State that lookup once, so that each test shows only the mode it expects, with no check lost or weakened.

NewFileModeFollowsUmask and ReplacesExistingFileAndKeepsItsMode both declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 0777 before they compare the mode. The expected modes, 0640 and 0604, are the whole point of these tests, yet they sit at the end of three lines of system call handling. The mask also has to be written the same way in both tests.

I move the lookup into a small function, `PermissionsOf`, placed just before the first of the two tests. That spot is in the non-Windows branch, so a Windows build does not get an unused function. A function that returns a value cannot contain `ASSERT_EQ`, so a failed `::stat` has to be reported another way. I throw an `Exception` that names the path, because the support helpers also report failures by throwing. Returning 0 instead would make a missing file look like a file with no permissions, which is a misleading failure.

The first test also reads `st_size` from the same structure. I do not want the helper to return the whole `struct stat` for that one use, since both callers would then need the mask again. `std::filesystem::file_size` states the size check directly, and the support header already includes `<filesystem>`. It throws if the size cannot be read, so a missing file cannot pass as an empty one.

For a regular file created under umask 027, `st_mode` is 0100640. The present lines mask it to 0640 and compare that with 0640u, and `PermissionsOf` returns the same 0640 for the same comparison. For the replaced file, 0100604 gives 0604 both ways. If the target is missing, the present `ASSERT_EQ` ends the test with a failure. With the helper, the thrown `Exception` also ends it with a failure, and its text names the path. The two existing tests exercise the helper with two different modes, so I see no need for a separate test of it.

@@ -121,6 +121,14 @@
 }
 
 #else
+// The permission bits of the file at path; one that cannot be examined is an
+// Exception, which fails the test with its text.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw Exception("cannot stat " + path);
+  return st.st_mode & 0777;
+}
+
 TEST(OutputFile, NewFileModeFollowsUmask) {
   TTempDirectory dir;
   const mode_t old = ::umask(027);
@@ -129,10 +137,8 @@
     file.Commit();
   }
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_size, 0);  // a commit without writes leaves an empty file
+  EXPECT_EQ(PermissionsOf(dir / "a"), 0640u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "a"), 0u);  // a commit without writes leaves an empty file
 }
 
 TEST(OutputFile, ReplacesExistingFileAndKeepsItsMode) {
@@ -146,9 +152,7 @@
     file.Commit();
   }
   EXPECT_EQ(ReadBytes(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(PermissionsOf(target), 0604u);
   EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"out.mlt"});
 }
 #endif
